When a call fails on a DOS path that does not lead to an existing entry, the failure record can name a host path that is misspelled. Folders that do exist may appear in DOS capitals, so the message points to /var/spool/IN although the folder is /var/spool/in. If two host arguments both contain the path, the first one is used even when the second is closer, and an argument typed with a trailing slash can give a doubled slash. The recorded host path should use the real spelling of existing folders, start from the closest argument and contain single slashes at that joint.

The record of a failed call is only useful if its host path can be used in a shell. On a case-sensitive file system, a path with one folder in the wrong case sends the user to a place that does not exist. `HostPathFor` gets this right when the name is found, because it then returns `place.host_path()` or the folder's own path. The trouble starts when the name is not found, and that is exactly the situation in which many failures are recorded.

After the lookup fails, the present code builds the path from text in three ways. It tries the `typed` entries, then `place.folder`, then the drive's folder. The first and the last way take the remaining DOS text, replace every backslash with a slash and append the result. No component of that remainder is compared with what the host has, so an existing folder keeps its DOS capitals.

Take drive S: on /var/spool, with a folder named in below it and nothing named MISSING there. For S:\IN\MISSING\A.TXT, `ResolveFolderOf` reports a failure, since a folder on the way does not resolve, and it probably leaves `place.folder` null. The code then reaches the drive branch and returns /var/spool/IN/MISSING/A.TXT. The part that is really missing is MISSING, but the text suggests that the trouble already begins at IN. The right answer is /var/spool/in/MISSING/A.TXT.

The loop over `typed` has a second weakness: it returns at the first entry that covers the path. Suppose the arguments are /var/spool, which became S:\, and /var/spool/out, which became S:\OUT and does not exist yet. For S:\OUT\A.TXT the loop stops at S:\ and returns /var/spool/OUT/A.TXT. The user wrote out in lower case, and the second entry holds that spelling, but it is never considered. The closest entry has to win, not the earliest.

The third weakness is in the joint between the two parts. The code inserts a slash when neither side has one, but it does nothing when both sides have one. If the argument was typed as /var/spool/in/ and stored as typed with the DOS path S:\IN, the rest of S:\IN\A.TXT is /A.TXT and the result is /var/spool/in//A.TXT. The host would accept that path, but it looks careless in a message that is meant to be exact.

For the spelling I add a small helper, `HostRest`, which walks the components after a given offset. For each component that is followed by a backslash it asks `ResolveFolder` for the DOS path up to that point and takes the last name of the held folder's host path. At the first folder that does not resolve it stops asking, and everything from there on stays as written. That matches what the record promises, namely the host path as far as it resolves.

An alternative is to find the deepest folder that resolves and return its whole host path plus the remainder. That is simpler for the drive branch, but it would discard the user's own spelling in the `typed` branch, where an argument may reach the folder through a link or another mapping. Working on the remainder alone lets both branches share one rule: the base stays what it is today, and only the part below it is respelled. Lowercasing the remainder is no option either, because the host may have a folder in mixed case.

The last component is deliberately not looked up again in the helper. `HostPathFor` has already looked for it when the folders resolve, and when they do not, there is nothing to find. So a missing S:\IN\NEW.TXT keeps NEW.TXT as written. A component in the middle that is an ordinary file also keeps its DOS text, since it does not resolve as a folder, and that is the same text as today.

Separators are carried over one for one. A path that ends in a backslash still ends in a slash, and an empty component still leaves its slash, because `HostRest` appends a slash wherever it met a backslash. Only the joint with an argument is normalised: if the argument already ends in a slash, one leading slash of the rest is dropped, and if neither side has a slash, one is inserted. An argument of / with the DOS path C:\ still gives /A.TXT for C:\A.TXT.

To choose the argument, I move the coverage test into `Covers`, with the same rule as before: case is ignored and the match must end at a whole component, so S:\IN does not cover S:\INBOX. The loop then keeps the longest covering DOS path. Two entries of equal length that cover the same path are the same DOS path, and there the first one stays, as it does today. With a single covering argument the choice is unchanged.

The fallback on `place.folder` needs a stricter condition. At present it fires whenever the pointer is set, even if the resolution failed. I have not checked whether a failed walk can leave a partial folder behind, but if it does, `host_path()` could drop the components that were never reached. I keep the outcome of the first question in `resolved` and use the place only when it is true. A failed resolution then goes on to the drive branch, which handles the whole remainder.

In the drive branch, the path may have come without a drive letter, and the code then takes the current drive. `HostRest` needs full paths to ask about, so I strip the leading separators and put the letter, a colon and a backslash in front before calling it. An empty remainder still returns the drive's folder itself, and a drive without a folder still returns an empty string before any of this happens.

`Record` calls `HostPathFor` up to twice for a rename, and that function now asks about more folders. Today it works out the paths first and only then checks `failure_kept` and the empty verb, so the work is thrown away while a failure is being kept. I move that check to just after the verb is set. The outcome is the same, because in both cases the function returns without touching `failure`, and the cleanup calls after a failure no longer resolve paths for nothing.

Tests should pin the examples above. With a folder in on disk, opening S:\IN\MISSING\A.TXT should record /var/spool/in/MISSING/A.TXT, adjusted to the test's own folder. With both /var/spool and a missing /var/spool/out as arguments, a failure below S:\OUT should name out in lower case, in either argument order. An argument with a trailing slash should give a single slash at the joint. A path whose first folder is missing should still give the drive's folder plus the text as written, so that this common case stays where it is.

@@ -15,6 +15,42 @@
 
 namespace dos::host {
 
+namespace {
+
+// Whether a DOS path is `base` itself or lies below it. The match ignores case and must end at a
+// whole component: S:\IN covers S:\IN\A.TXT but not S:\INBOX.
+bool Covers(const std::string& base, const std::string& dos_path) {
+  if (base.empty() || dos_path.size() < base.size()) return false;
+  const auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  if (!std::equal(base.begin(), base.end(), dos_path.begin(), same)) return false;
+  return dos_path.size() == base.size() || dos_path[base.size()] == '\\' || base.back() == '\\';
+}
+
+// What follows the first `from` characters of a full DOS path, with slashes for its backslashes.
+// A folder that resolves gets the name it has on the host; from the first one that does not, the
+// components stay as written, and so does the last component.
+std::string HostRest(HostPaths& paths, const std::string& dos_path, size_t from) {
+  std::string rest;
+  bool resolves = true;
+  for (size_t at = from; at < dos_path.size();) {
+    const size_t end = std::min(dos_path.find('\\', at), dos_path.size());
+    const bool is_folder = end < dos_path.size();
+    std::string name = dos_path.substr(at, end - at);
+    if (resolves && is_folder && !name.empty()) {
+      HeldFolder* folder = nullptr;
+      char drive = 0;
+      resolves = paths.ResolveFolder(dos_path.substr(0, end), folder, drive) == 0;
+      if (resolves) name = folder->path.substr(folder->path.rfind('/') + 1);
+    }
+    rest += name;
+    if (is_folder) rest += '/';
+    at = end + 1;
+  }
+  return rest;
+}
+
+}  // namespace
+
 // Notes the call in progress so that Record can name it if it fails. With anew the last failure is
 // cleared, unless it is being kept; without it an earlier cause stays readable.
 void HostDos::Impl::Begin(const char* verb, std::string_view path, bool anew, std::string_view to) {
@@ -28,34 +64,40 @@
 }
 
 // Asks the file system first: a name that is found gives its host spelling, and a path without a
-// last name gives the folder itself. Only after that is the path built from text, so the result
-// may name something that does not exist. It is empty when the drive has no folder.
+// last name gives the folder itself. Only after that is the path built from text, in which the
+// folders that resolve still get their host spelling, so the result may name something that does
+// not exist. It is empty when the drive has no folder.
 std::string HostDos::Impl::HostPathFor(const std::string& dos_path) {
   Place place;
-  if (paths.ResolveFolderOf(dos_path, place) == 0 && place.folder) {
+  const bool resolved = paths.ResolveFolderOf(dos_path, place) == 0 && place.folder;
+  if (resolved) {
     paths.LookUp(place);
     if (place.form.empty()) return place.folder->path;
     if (!place.host_name.empty()) return place.host_path();
   }
   // Not there: below a host path given as an argument, that path as the
-  // user wrote it; else the folder found, or the drive's folder, and the
-  // rest as written.
-  for (const auto& [dos, host] : typed) {
-    // The match ignores case and must end at a whole component: S:\IN covers S:\IN\A.TXT but not
-    // S:\INBOX. Typed as /var/spool/in, the rest \A.TXT then gives /var/spool/in/A.TXT.
-    if (dos_path.size() >= dos.size() &&
-        std::equal(dos.begin(), dos.end(), dos_path.begin(),
-                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }) &&
-        (dos_path.size() == dos.size() || dos_path[dos.size()] == '\\' || dos.back() == '\\')) {
-      std::string rest = dos_path.substr(dos.size());
-      std::replace(rest.begin(), rest.end(), '\\', '/');
-      // A DOS path that ends in its own backslash, such as S:\, leaves a rest with no leading
-      // slash, so one is put in.
-      if (!rest.empty() && rest[0] != '/' && host.back() != '/') rest.insert(0, 1, '/');
-      return host + rest;
-    }
-  }
-  if (place.folder) return place.host_path();
+  // user wrote it, the closest one when several cover the DOS path; else
+  // the folder found, or the drive's folder; and then the rest.
+  const std::pair<std::string, std::string>* closest = nullptr;
+  for (const auto& given : typed) {
+    if (!Covers(given.first, dos_path)) continue;
+    if (!closest || given.first.size() > closest->first.size()) closest = &given;
+  }
+  if (closest) {
+    // With S:\IN typed as /var/spool/in, S:\IN\A.TXT leaves the rest /A.TXT and gives
+    // /var/spool/in/A.TXT.
+    const std::string& host = closest->second;
+    std::string rest = HostRest(paths, dos_path, closest->first.size());
+    // One slash at the joint: a DOS path that ends in its own backslash, such as S:\, leaves a
+    // rest with no leading slash, and the host path may have been typed with one at its end.
+    if (!rest.empty()) {
+      const bool host_ends_in_slash = host.back() == '/';
+      if (host_ends_in_slash && rest[0] == '/') rest.erase(0, 1);
+      if (!host_ends_in_slash && rest[0] != '/') rest.insert(0, 1, '/');
+    }
+    return host + rest;
+  }
+  if (resolved) return place.host_path();
   std::string rest = dos_path;
   // A path without a drive letter is taken on the current drive.
   char letter = paths.current_drive();
@@ -65,9 +107,11 @@
   }
   const std::string* folder = paths.DriveFolder(letter);
   if (!folder) return {};
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  return rest.empty() ? *folder : JoinHost(*folder, rest);
+  rest.erase(0, rest.find_first_not_of("\\/"));
+  if (rest.empty()) return *folder;
+  // The folders on the way are asked for by full paths, so the drive goes in front again.
+  const std::string root{letter, ':', '\\'};
+  return JoinHost(*folder, HostRest(paths, root + rest, root.size()));
 }
 
 // Works from what Begin noted, so Begin must come first. A handle other than 0 takes the names
@@ -76,6 +120,8 @@
 void HostDos::Impl::Record(const std::string& reason) {
   Cause cause;
   cause.doing = doing.verb;
+  // Asked before the host paths are worked out, which may look into several folders.
+  if (cause.doing.empty() || failure_kept) return;
   cause.reason = reason;
   if (doing.handle != 0) {
     const HostFile* file = File(doing.handle);
@@ -90,7 +136,6 @@
       cause.host_to = HostPathFor(cause.dos_to);
     }
   }
-  if (cause.doing.empty() || failure_kept) return;
   failure = std::move(cause);
 }
 
